The control tests say a lot about program sets staying silent and too little about the user being heard. The radio group test would pass if `Change` were never emitted. No check steps a spin edit or types into an editable combo box, and `TCheckBox` has no test at all. A page whose handler stopped running on a user's action would go unnoticed.

Please cover both sides for these controls: arrow-key steps, text typed in a combo box, a check box click and a radio button click must raise the signal, and a program set that follows must stay silent.

The radio group test ends by setting the index to -1, reading -1 back and comparing `changes.count()` with 0. That 0 is the only thing the spy on `TRadioGroup::Change` is asked for there. A group that never emits `Change` would satisfy it just as well as a correct one, so the check says nothing about whether a user's choice reaches the page.

The combo box test goes one step further, because it emits `activated(1)` and expects exactly one `Change`. The header, however, documents `Change` as meaning that the user picked or typed something, and this place covers only the pick. The spin edit has the same kind of gap: its signal is documented for typing or stepping, while the comment above `spinEditReadsItsText` says that only real typing emits it. `TCheckBox` declares `setCheckedSilently` and `Click`, and neither has a check so far.

I want each of these controls to show the same contrast: a user's action raises the signal, and a later program set does not. The order matters. A program set checked only before any user action can pass with a dead signal, whereas silence after the signal has been seen to work means something. It also catches a control that gets the guard wrong once the user has touched it.

For the spin edit I send the Up and Down keys to the widget instead of calling `stepBy` directly, because a key press is what a user does. Starting from 50 within bounds 5 and 100, Up must give `50 + e.singleStep()` and Down must return to 50. I read the step from the control because the header does not fix its size. Staying well inside the bounds also keeps the test away from stepping at a limit, which the header does not describe.

How often `Change` is emitted for one step or one typed character is not documented either. I therefore ask only for more than zero emissions after each key, and I clear the spy between keys so that an earlier emission cannot stand in for a later one. After that, `setValueClamped(70)` must read back as 70 with the spy still at 0. The old comment about only typing being heard has to change as well, since it would contradict the stepping test beside it.

In the combo box test, the text is "C" and the spy stands at 1 after the emitted pick. I select the text in the line edit and type "Z", so the current text must be "Z" and the count must exceed 1. The letter "Z" matches none of the items A, B and C, so completion has nothing to add and the expected text is unambiguous. Then I clear the spy and call `setItemIndex(0)`, which must show "A" and leave the count at 0. The existing remark that the pick alone raises `Change` no longer fits, so it should simply say that a pick raises it once.

The check box gets a small test of its own. Setting it silently to true and then to false must move `isChecked()` each time while `Click` stays at 0. A call to `click()`, which Qt treats like a user's click, must then check the box and bring the count to 1. A final silent set to false must uncheck it and leave the count at 1. An exact count is reasonable here because one click is one user action and toggles the box once.

For the radio group I continue from the point where nothing is selected and the count is 0. Today the test stops there. With the added steps, clicking the button captioned "On" must give `ItemIndex()` 1 and a count of 1, and `setItemIndex(0)` must then give index 0 with the count still at 1. Clicking from the empty state means that only one button changes, which keeps the expected count of 1 simple.

The header exposes no accessor for the individual buttons, so I look them up with `findChildren` and choose by caption. Picking by position would depend on the order in which the children are created, which the header does not promise. I search for `QAbstractButton` rather than a more specific class, because the header says only that the buttons are exclusive. If no caption matched, the index would remain -1 and the next comparison would fail, so the lookup cannot pass by accident. This needs the `QAbstractButton` include.

I considered emitting the underlying Qt signals by hand everywhere, as the combo box test does with `activated`. That would tie each test to whichever Qt signal the class happens to listen to, and would skip the path from the input to that signal. Keys and `click()` go through the control itself, so the tests hold for any implementation that keeps the documented behaviour. None of the new checks needs a shown or active window, because the events are sent straight to the widgets.

@@ -1,4 +1,5 @@
 // The form-library behaviours the pages rely on, each emulated once in the widget classes.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -44,7 +45,7 @@
     }
 
     // Clearing the editor's text gives two readings. Value falls back to the minimum, 5, while
-    // textNumber gives no number at all. Only real typing, not a program set, emits Change.
+    // textNumber gives no number at all. Real typing emits Change, a program set does not.
     void spinEditReadsItsText()
     {
         TSpinEdit e;
@@ -65,6 +66,27 @@
         QTest::keyClicks(&e, "60");
         QVERIFY(changes.count() > 0);
         QCOMPARE(e.textNumber(), std::optional<qint64>(60));
+    }
+
+    // Stepping with the arrow keys is the user's change as much as typing is, so each step emits
+    // Change. A program set that follows is silent again.
+    void spinEditSteppingEmitsChange()
+    {
+        TSpinEdit e;
+        e.setBounds(5, 100);
+        e.setValueClamped(50);
+        QSignalSpy changes(&e, &TSpinEdit::Change);
+        QTest::keyClick(&e, Qt::Key_Up);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(e.Value(), 50 + e.singleStep());
+        changes.clear();
+        QTest::keyClick(&e, Qt::Key_Down);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(e.Value(), 50);
+        changes.clear();
+        e.setValueClamped(70);
+        QCOMPARE(e.Value(), 70);
+        QCOMPARE(changes.count(), 0);
     }
 
     // What the user types stays as typed, also outside the limits, until the field is left
@@ -157,9 +179,19 @@
         QCOMPARE(c.currentText(), QString("C"));
         QCOMPARE(d.currentIndex(), 0);  // lists sharing a model keep their own selection
         QCOMPARE(changes.count(), 0);
-        // Emitting activated stands in for a user's pick; it alone raises Change, once.
+        // Emitting activated stands in for a user's pick, which raises Change once.
         emit c.activated(1);            // what a user's pick sends
         QCOMPARE(changes.count(), 1);
+        // The combo is editable, so typing over its text is the user's change too.
+        c.lineEdit()->selectAll();
+        QTest::keyClicks(c.lineEdit(), "Z");
+        QCOMPARE(c.currentText(), QString("Z"));
+        QVERIFY(changes.count() > 1);
+        // A program set after the typing replaces the text and is silent again.
+        changes.clear();
+        c.setItemIndex(0);
+        QCOMPARE(c.currentText(), QString("A"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void colourChangesOnlyWhenItDiffers()
@@ -174,6 +206,25 @@
         QCOMPARE(e.palette().color(QPalette::Base), QColor(Qt::red));
         qv::setColour(&e, qv::Colour::Normal);
         QCOMPARE(e.palette().color(QPalette::Base), normal.color(QPalette::Base));
+    }
+
+    // A silent set moves the check mark without Click; a user's click moves it and emits Click
+    // once.
+    void checkBoxProgramSetRunsNoHandler()
+    {
+        TCheckBox box("Auto");
+        QSignalSpy clicks(&box, &TCheckBox::Click);
+        box.setCheckedSilently(true);
+        QVERIFY(box.isChecked());
+        box.setCheckedSilently(false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicks.count(), 0);
+        box.click();
+        QVERIFY(box.isChecked());
+        QCOMPARE(clicks.count(), 1);
+        box.setCheckedSilently(false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(clicks.count(), 1);
     }
 
     void visibleIsTheControlsOwnFlag()
@@ -207,6 +258,18 @@
         g.setItemIndex(-1);
         QCOMPARE(g.ItemIndex(), -1);
         QCOMPARE(changes.count(), 0);
+        // A click on a button is the user's choice and emits Change once. The button is found by
+        // its caption, so the order of the child widgets does not matter.
+        const auto buttons = g.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == "On")
+                b->click();
+        }
+        QCOMPARE(g.ItemIndex(), 1);
+        QCOMPARE(changes.count(), 1);
+        g.setItemIndex(0);
+        QCOMPARE(g.ItemIndex(), 0);
+        QCOMPARE(changes.count(), 1);  // the program set after the click adds nothing
     }
 
     void ledRepaintsOnlyOnChange()
